The photo writes of the detail pane misbehave when things change while the service is answering. A finished write puts back the cattle row as it was at sending, so a new ear tag or name is lost. If the animal was left and opened again, its reloaded photos and its row ignore the answer, and a refusal shows no error. A photo that a load already brought is added twice. Deleting an unflagged photo that is the row's picture leaves the row pointing at it. Late answers should leave row and pane correct in these cases.

The three photo writes copy the shown animal's row before they send, and they hand that copy to putRowPicture once the answer is in. putRowPicture sets the picture on the copy, gives the copy to updateCowInList and, while the animal counts as shown, moves it into listCow_. Everything in that copy except the picture dates from the moment of sending. An upload can take a while, and the pane also offers an edit dialog, so the row may well change during the wait.

Take a row with id 5 and ear tag "17", and an upload that is under way. The user corrects the tag to "18", and both the pane and the list take the new row. Then the upload answers with "a.jpg" as the animal's first photo. Under the present lines the list and the pane receive tag "17" with picture "a.jpg", so the correction disappears from the screen. With the change they receive tag "18" with picture "a.jpg".

The cure is to treat the copy as a way to identify the animal, not as the data to write back. A small helper, newestRow, returns the pane's row when its id matches, otherwise the matching row from the cattle list, and the copy only when neither holds the animal. putRowPicture then replaces just the picture. I put this inside putRowPicture because all three writes pass through it, and its signature stays as it is declared.

The lookup in the list goes through cattleList(), which builds every loaded row, and for a very large herd that is not free. It happens only when the pane shows a different animal or none, and at most twice per answered write. I accept that cost, because the alternative is a new lookup function in the list controller, which is beyond this file. Asking the pane first also keeps the common case cheap.

The second weakness is what counts as shown. isCurrent(stamp) compares against one particular opening of an animal. If the user moves to the next animal and comes back, the stamp differs although the same animal is on display. The present lines then treat it as a stranger: they skip the photo list and listCow_, and they pass false to refused, which keeps the error off the pane.

The controller does ask a load again if a photo write was stored after that load was sent, but this probably helps only while the load is still under way. If the reopened animal has finished loading before a slow upload answers, nothing brings the new photo in. In the same way a deleted photo stays in the pane, and a newly chosen favourite goes unmarked until the next load.

So shownStill becomes true as well when writableId() equals the written animal. That function gives an id only once the details are loaded and match the row, which is the right condition for touching cowImages_. A plain comparison of ids would be too generous here: a freshly opened animal has an empty photo list until its load answers, and an uploaded third photo would then look like the only one. While that load is still running, the photo list is left to the load.

I keep isCurrent(stamp) as the first half of the condition instead of replacing it. A reload within the same opening might clear the loaded flag for a moment, and today's code still updates the photos then. With the two joined by an or, every case that is handled now is still handled. The row itself needs no loaded details, so putRowPicture updates listCow_ on a matching id alone, even when the reopened animal is still loading.

Widening the condition affects addCowImage in one more way. For a shown animal the photo count decides whether the row takes the picture, while for an animal that is not shown the reply's fav flag decides. A reopened animal falls under the flag today, so a reply with fav 1 reaches the list even when there are several photos. If the count alone decided from now on, that would be lost. I therefore let the flag keep its say when the opening is a later one, and I leave the rule for an unbroken opening as it is.

A load that answers during the upload can already contain the new photo, especially after a reopening. The present code appends the reply unconditionally. If the loaded list is just "a.jpg" and the reply is "a.jpg" too, the pane holds two entries for one file, the size is 2, and the row does not get its first picture. With the change the list stays at one entry, the size is 1, and the row gets "a.jpg". The model identifies a photo by its file, so two entries with one key are wrong in any case.

When the photo is already there, I leave the loaded entry alone and do not overwrite it with the reply. The load that contains the photo was answered after the photo was stored, so its flag is at least as recent as the reply's. A photo without a file name matches nothing in this comparison and is appended as it is today, because two missing names do not prove that two photos are the same.

Deletion has a related gap, and this one needs no reopening. The row's picture moves on only if the deleted photo had fav 1 or the answer is empty. Yet addCowImage makes a first photo the row's picture even with fav 0. Say "a.jpg" with fav 0 is the row's picture and "b.jpg" exists beside it. Deleting "a.jpg" with "b.jpg" as the answer leaves the row on "a.jpg", a file that is gone. Two deletions under way together can end the same way, when the first answer names the second photo as favourite after its flag was copied.

Checking the newest row's picture against the deleted file covers both situations. In the example the row now moves to "b.jpg" with exist set. Deleting a photo that is neither flagged nor the row's picture, with a favourite named in the answer, still leaves the row untouched. The check has to use the newest row, because the copy from before the wait cannot know what another answer put there in the meantime.

Tests should hold back an answer and change the state before releasing it. They should pin the new ear tag surviving an upload, both with the animal shown and with another one shown; each of the three writes answering after the animal was reopened and loaded; a refusal in that state showing its error; an upload whose photo a load already brought; and the deletion of an unflagged photo that is the row's picture. One more should confirm that a different animal on the pane still gets neither photos nor an error.

@@ -20,16 +20,41 @@
     return images;
 }
 
+// The written animal's row as it stands now. A wait can outlast an edit or a reload of the row, so the
+// copy taken before sending serves only when neither the pane nor the cattle list holds the animal.
+ListCow newestRow(const ListCow& sent, const std::optional<ListCow>& pane) {
+    if (pane && pane->id == sent.id)
+        return *pane;
+    if (CowListController* list = Registry::instance().find<CowListController>()) {
+        const QList<ListCow> rows = list->cattleList();
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&](const ListCow& held) { return held.id == sent.id; });
+        if (found != rows.cend())
+            return *found;
+    }
+    return sent;
+}
+
+// Whether the photo's file is among `images`; a photo without a file name matches none.
+bool holdsPhoto(const QList<CowImage>& images, const CowImage& photo) {
+    return photo.img && std::any_of(images.cbegin(), images.cend(),
+                                    [&](const CowImage& kept) { return kept.img == photo.img; });
+}
+
 } // namespace
 
 // The written animal's row follows in the cattle list even when another animal is shown by now; the
-// pane's own row only while that animal is still shown.
+// pane's own row whenever the pane shows that animal, also when it was opened again during the wait and
+// is still loading. Only the picture comes from the write: `row` names the animal, and every other field
+// is that of its newest row, so that a change made during the wait is kept.
 void CowDetayCtrl::putRowPicture(ListCow row, std::optional<ListImage> picture, bool shownStill) {
+    const bool onPane = shownStill || (listCow_ && listCow_->id == row.id);
+    row = newestRow(row, listCow_);
     row.image = std::move(picture);
     // The list must get the row before it is moved into listCow_ below.
     if (CowListController* list = Registry::instance().find<CowListController>())
         list->updateCowInList(row);
-    if (shownStill) {
+    if (onPane) {
         listCow_ = std::move(row);
         Q_EMIT listCowChanged();
     }
@@ -51,24 +76,31 @@
     if (sent.gone || session().generation() != farm)
         co_return false;
     const std::optional<CowImage>& image = sent.reply;
-    const bool shownStill = isCurrent(stamp);
+    // The animal may have been left and opened again during the wait. It counts as shown then too, once
+    // its details are loaded; until then the photo list is empty, and the load under way fills it.
+    const bool sameOpening = isCurrent(stamp);
+    const bool shownStill = sameOpening || writableId() == animal;
     // A reply naming another animal counts as a refusal; its error is shown only while the written
     // animal is on display.
     if (!image || image->hid != *animal) {
         co_return refused("addcowimg", sent.failure, shownStill);
     }
     writeStored();
-    // While the animal is shown, the photo count decides: a first photo becomes the row's picture
-    // even with fav 0, a second one does not. Otherwise the count is not at hand and the reply's
-    // flag decides.
-    bool onlyPhoto = image->fav == 1;
+    // While the animal stays shown, the photo count decides: a first photo becomes the row's picture
+    // even with fav 0, a second one does not. With another animal shown the count is not at hand and
+    // the reply's flag decides. For an animal opened again either of them is enough.
+    bool becomesPicture = image->fav == 1;
     if (shownStill) {
         QList<CowImage> images = cowImages();
-        images.append(*image);
-        onlyPhoto = images.size() == 1;
+        // A load answered during the upload may have brought the photo already; its entry is at least
+        // as recent as the reply and stays.
+        if (!holdsPhoto(images, *image))
+            images.append(*image);
+        const bool onlyPhoto = images.size() == 1;
+        becomesPicture = onlyPhoto || (becomesPicture && !sameOpening);
         cowImages_.setItems(favouriteFirst(std::move(images)));
     }
-    if (onlyPhoto)
+    if (becomesPicture)
         putRowPicture(row, image->toListImage(), shownStill);
     co_return true;
 }
@@ -89,7 +121,8 @@
     if (sent.gone)
         co_return false;
     const std::optional<QString>& favourite = sent.reply;
-    const bool shownStill = isCurrent(stamp);
+    // Shown still, or opened again during the wait and loaded.
+    const bool shownStill = isCurrent(stamp) || writableId() == animal;
     // Only an absent reply is a failure; an empty text is a valid answer saying that no favourite
     // is left.
     if (!favourite) {
@@ -107,10 +140,14 @@
         images = favouriteFirst(std::move(images));
         cowImages_.setItems(images);
     }
-    // The row's picture changes only if the favourite went or none remains. Deleting the favourite
-    // with "b.jpg" as the answer puts b.jpg in the row; an empty answer clears the picture;
-    // deleting another photo while a favourite remains leaves it alone.
-    if (image.fav == 1 || favourite->isEmpty()) {
+    // The row's picture changes only if the favourite went, none remains, or the row still shows the
+    // deleted photo. The last happens without the flag: a first photo is the row's picture even with
+    // fav 0, and another answer may have put this photo there during the wait. Deleting such a photo
+    // or the favourite with "b.jpg" as the answer puts b.jpg in the row; an empty answer clears the
+    // picture; deleting any other photo while a favourite remains leaves it alone.
+    const ListCow newest = newestRow(row, listCow_);
+    const bool wasPicture = newest.image && newest.image->img == file;
+    if (image.fav == 1 || wasPicture || favourite->isEmpty()) {
         std::optional<ListImage> picture;
         if (!favourite->isEmpty()) {
             ListImage next;
@@ -136,7 +173,8 @@
     if (sent.gone)
         co_return false;
     const std::optional<bool>& answer = sent.reply;
-    const bool shownStill = isCurrent(stamp);
+    // Shown still, or opened again during the wait and loaded.
+    const bool shownStill = isCurrent(stamp) || writableId() == animal;
     // No answer and an answer of false are both refusals, and the photo is released for another
     // try.
     if (!answer || !*answer) {
